The grid fill and item model fill benchmarks are meant to be compared, but they measure different spans. The item model's time and memory growth include bringing up its empty window, which is charged to the rows. The grid's figures stop before pending paint events are handled. Both should run from an empty window whose pending events are handled to a filled one in the same state.

The item model case calls `View->show()` and then takes `Before` without giving Qt a chance to handle any events. The first `QApplication::processEvents()` comes after `View->setModel(Proxy.get())`, inside the timed span and ahead of the `Growth` reading. Whatever the window needs for its first appearance, probably a backing store and loaded fonts, is therefore counted as the cost of the rows. `BM_GridFill` has the opposite gap: it goes from `Shown->Fill()` to the paused reading without handling events. The grid paints in answer to a paint message, so its first frame with rows is probably missing from both its time and its growth.

Hypothetical figures show the skew. Suppose the window's own first frame takes 8 MiB, the rows take 400 MiB, and laying out and painting the filled view takes 2 MiB. The item model case then reports 410 MiB today, and 402 MiB once the 8 MiB fall before `Before`. Suppose a grid's rows take 100 MiB and its filled frame takes 1 MiB. It reports 100 MiB today, and 101 MiB once that frame is handled inside the span. Each result then means the same thing: rows plus the first frame that shows them.

I handle pending events in both cases while the timer is paused, just before `Before`, and I handle them again in the grid case after `Fill()` with the timer running. The item model case already has that second call, so it only needs a comment saying why it is timed. The alternative is to drop the item model's closing call, so that neither case handles events. I reject it because an item view and its proxy probably defer layout work until events run, and leaving that work out would flatter the item model. A grid or view that has not yet shown its rows is also not what a user waits for.

The call before `Before` matters for the grid even if its `Show()` already handles events: in that case the extra call finds little to do, and otherwise it keeps the empty window out of the growth. It sits inside the paused part, so it adds nothing to the reported time. One limit remains. On a platform where the window system delivers the expose later, a single `processEvents()` may return before the frame is painted. The item model case already relies on a single call, and using the same call in both cases at least treats them alike.

The fill itself, the values written and the way `Growth` takes the largest reading stay as they are. The reported numbers will shift, so results recorded earlier for these two cases should not be compared with new ones. No exact figure can be pinned down in a test, since resident memory depends on the machine. What is worth checking is that both cases still run to completion, and that an item model run in its own process reports no more growth than before, within noise.

@@ -85,7 +85,10 @@
     }
 };
 
-// The resident growth of one fill, the grid destroyed after each.
+// The resident growth of one fill, the grid destroyed after each. This case and the item model's
+// below measure the same span: from an empty window with its pending events handled to a filled
+// one with its pending events handled, so that neither counts the window itself as rows and both
+// count the first frame that shows the rows.
 void BM_GridFill(benchmark::State& State) {
     Values();
     EnsureApplication();
@@ -93,9 +96,13 @@
     for (auto _ : State) {
         State.PauseTiming();
         auto Shown = std::make_unique<TShownGrid>();
+        // The empty window's own show and paint, kept out of the growth.
+        QApplication::processEvents();
         const double Before = ResidentMiB();
         State.ResumeTiming();
         Shown->Fill();
+        // The first paint with rows belongs to the fill, as it does for the item model.
+        QApplication::processEvents();
         benchmark::DoNotOptimize(Shown->Grid->GetRowCount());
         State.PauseTiming();
         Growth = std::max(Growth, ResidentMiB() - Before);
@@ -122,6 +129,8 @@
         QStringList Statuses;
         for (const char16_t* Status : kStatuses)
             Statuses << QString::fromUtf16(Status);
+        // The empty window's own show and paint, kept out of the growth.
+        QApplication::processEvents();
         const double Before = ResidentMiB();
         State.ResumeTiming();
         auto Model = std::make_unique<QStandardItemModel>(kRows, 4);
@@ -141,6 +150,7 @@
         }
         Proxy->setSourceModel(Model.get());
         View->setModel(Proxy.get());
+        // The layout and first paint with rows belong to the fill, as they do for the grid.
         QApplication::processEvents();
         State.PauseTiming();
         Growth = std::max(Growth, ResidentMiB() - Before);
